The skill tab shows nothing but its backdrop and the sweeping light when the player has no skill to list yet. The panel lists only skills that the player holds cards for or has levelled, so a new player can open the tab and take the empty area for a loading fault.

While no skill card is shown, the tab should display a short notice in the middle of the list area: it says that there are no skills yet and how they get there. The notice must disappear as soon as a card is shown, must not flash when the tab opens with cards, and must not take pointer input.

The panel template builds a scroll view under `Bg`, takes its `Content` object and puts one child into it, the card template that `Item` points at. That child is inactive and stays so, because `AddCard` clones it and switches on the clone. Until the first clone arrives, `Content` holds nothing visible, and the template offers nothing to take its place.

This state can occur in normal play. The panel lists a skill only if the player holds cards for it or has levelled it, so a save with neither yields no cards. I have not checked whether a fresh save starts with some skill cards, but the listing rule allows the empty case and the template should cover it.

The notice can be built with the widgets that the template already uses. `Img` gives it a box in the card colour with the panel sprite, and two `Label` calls give it a title and a dimmed line that explains how a skill gets into the list. The box has its raycast target switched off and `Label` makes text that takes no pointer, so the notice does not come between the pointer and the scroll view.

The notice belongs under `Bg` and not under `Content`. `Content` carries a `GridLayoutGroup`, which would force the notice into a cell of card size, and the panel's walks over the cards would probably meet a child that has no `SkillItem`. Under `Bg` it stays centred in the list area, and it shrinks together with the list when `OnExit` scales `Bg` to zero height. Creating it after the scroll view also makes it a later sibling, so it should be drawn above the list.

Something then has to switch the notice. One way is to do it in the panel's own methods, wherever cards are added, but that needs a new field on `UIShopPanel` and a call at each such place. The template can do it alone with a small component on `Content` that looks at the children and sets the notice accordingly. This keeps the rule next to the object it concerns, and it holds however a card gets there.

The component must not simply ask whether `Content` has children, because `Item` is always one of them. Comparing the count with one would work today, but it would tie the rule to the number of hidden helpers in the list. Asking whether any child has `ActiveSelf()` true is more direct: `Item` is inactive and drops out by itself, and a clone counts from the moment `AddCard` switches it on. I use `ActiveSelf()` and not `ActiveInHierarchy()` because the question is about the card's own switch, not about the panel around it.

Two inputs show the difference. If the player has no eligible skill, `Content` has one child, the inactive `Item`. At present the list area stays blank, whereas with the component `AnyCardShown` returns false and the first `LateUpdate` activates the notice. If three cards are shown, `Content` has four children. The loop skips `Item`, finds the first card active and returns true, so the notice stays off and the tab looks as it does now.

Timing matters when the tab opens. The notice starts inactive, and the check runs in `LateUpdate`, so cards switched on during `OnEnter` or in an `Update` of the same frame are already there when the decision is made. A tab with cards therefore never shows the notice for a frame. If the first card arrives while the notice is up, the next `LateUpdate` takes it down, and if the last card were ever hidden, the notice would come back.

The check runs every frame while the panel is active, so it should stay cheap. With cards present it normally stops at the second child, since the first is the template, and without cards there is only the template to look at. `SetActive` is called only when the state has to change. Activity changes raise the hierarchy version that caches such as the UI layout compare, so a redundant call in each frame is worth avoiding.

A test should instantiate the panel template with no card added, step one frame and expect the object `EmptyHint` to be active under `Bg`. It should then add an active child to `Content`, step again and expect the notice to be inactive, and deactivate that child to see it return. It is also worth pinning down that `Item` stays the first child of `Content` and that the notice is not a child of `Content` at all, because the grid and the card walks depend on what lies there. The texts are fixed English strings for now; moving them to the language table would need new rows there, which is a separate matter.

@@ -1,7 +1,10 @@
 // The skill tab's template: a grid of skill cards under a sweeping light; each card shows the
 // skill's icon, level, cooldown and property, its card bar with the light streak, the upgrade
-// button and the button that puts the skill into a battle slot.
+// button and the button that puts the skill into a battle slot. While no card is shown, a notice
+// stands in the middle of the list area.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
@@ -22,6 +25,10 @@
 constexpr const char* kCardTemplate = "Prefabs/Progression/SkillItem";
 // Used for both the card and the grid cell, so the two cannot drift apart.
 constexpr glm::vec2 kCardSize{290.f, 370.f};
+// The notice shown while the list has no card: its box and its two lines.
+constexpr glm::vec2 kEmptyHintSize{640.f, 180.f};
+constexpr const char* kEmptyTitle = "No skills yet";
+constexpr const char* kEmptyDes = "Collect a skill's cards and it appears here";
 
 // Builds one skill card and stores its widgets in the SkillItem fields directly, with no search by
 // name. A widget added here therefore needs its field set here as well.
@@ -91,6 +98,42 @@
         return c;
     });
 }
+
+// Sits on the list's content and keeps the notice on for as long as no card is shown there.
+class EmptyListHint : public engine::Component {
+public:
+    engine::Ref<GameObject> Hint;
+
+protected:
+    // Runs after the frame's updates, so cards switched on in this frame already count and the
+    // notice does not flash when the tab opens with cards.
+    void LateUpdate() override {
+        const bool empty = !AnyCardShown();
+        // SetActive only on a change: it marks the hierarchy as changed for the layout caches.
+        if (Hint->ActiveSelf() != empty) Hint->SetActive(empty);
+    }
+
+private:
+    // The card template is a child of the content too, but it is never active and so never counts.
+    bool AnyCardShown() const {
+        for (const engine::Transform* card : GetTransform()->Children())
+            if (card->GetGameObject()->ActiveSelf()) return true;
+        return false;
+    }
+};
+
+// Builds the notice and returns it switched off; EmptyListHint decides when it shows.
+GameObject* BuildEmptyHint(GameObject* parent) {
+    engine::Image* box = Img("EmptyHint", parent, kEmptyHintSize, {0.f, 0.f}, kCard, "Sprites/UI/Panel");
+    // Takes no raycasts, so the list under it can still be dragged.
+    box->SetRaycastTarget(false);
+    GameObject* hint = box->GetGameObject();
+    Label("text_EmptyTitle", hint, kEmptyTitle, {600.f, 50.f}, {0.f, 32.f}, 34);
+    Label("text_EmptyDes", hint, kEmptyDes, {600.f, 40.f}, {0.f, -28.f}, 22,
+          engine::TextAnchor::MiddleCenter, kDim);
+    hint->SetActive(false);
+    return hint;
+}
 }  // namespace
 
 void UIShopPanel::RegisterTemplate() {
@@ -116,6 +159,9 @@
         // height. The sweeping light is a child of the root and is not scaled.
         engine::ScrollRect* scroll = engine::UIFactory::CreateScrollView("SkillScroll", bg->GetGameObject(),
                                                                          true, {1840.f, 780.f}, {0.f, 0.f});
+        // The notice hangs under Bg as well, so it shrinks with the list. It stays out of the
+        // content, where the grid would lay it out as a card.
+        GameObject* hint = BuildEmptyHint(bg->GetGameObject());
         GameObject* content = scroll->Content()->GetGameObject();
         auto* grid = content->AddComponent<engine::GridLayoutGroup>();
         grid->cellSize = kCardSize;
@@ -133,6 +179,8 @@
         GameObject* tmpl = engine::Templates::Instantiate(kCardTemplate, content->GetTransform());
         tmpl->SetName("Item");
         p->Content = content;
+        // Watches the cards from the content itself, so the panel need not report what it adds.
+        content->AddComponent<EmptyListHint>()->Hint = hint;
         // AddCard clones this object and the refresh walks skip it, so Item must point at the
         // template inside Content. It is inactive like the registered card, which lets AddCard
         // name a clone before switching it on.
